The box's drawing code is harder to follow than it should be. The six-polygon drawing walks the flat face list with bare offsets and a step of 5. The mesh and the shell each assemble their uniform edge visibility by hand, with edge counts written inline and a separate array that has to outlive the edge data pointing at it. Please make the face layout, the edge counts and that lifetime explicit, so that a later change to the drawing cannot get them quietly wrong. Whatever the box draws today must stay exactly the same.

Three member functions hand the body of the box to the host: drawNonSilhItems as polygons, drawMesh as a grid and drawShell as a shell. All three start from getVertexList, and two of them also read the face list that setFaceData writes into a plain Int32 array. The drawing itself looks right to me. What is awkward is how much of the data layout the reader has to carry in their head.

The clearest case is the loop in drawNonSilhItems. It advances at by 5 and reads faces[at + 1] to faces[at + 4]. The 5 is one vertex count plus four vertex indices, and the +1 skips the count, but nothing in the loop says so. The limit kFaceListSize is a number of list values, not of faces, so even the fact that the body has six faces has to be worked out by division.

The second case is the edge data. drawMesh and drawShell each build a std::vector of Adesk::UInt8, cast the visibility, declare an AcGiEdgeData and point it at the vector. AcGiEdgeData does not copy its arrays: they must live until the primitive is drawn. The present code respects that because both objects are locals of the same function, but the dependency is unstated. Someone tidying the duplication into a function that returns an AcGiEdgeData would return a dangling pointer.

The sizes of those vectors are also written where they are used. For the mesh the size is the edge formula of a grid, and for the shell it is a bare 6 * 4. Too small an array would let the host read past its end, so I want each count derived from a named layout. Both counts are known at compile time, so a growable container says less about them than a fixed-size one does.

I therefore want two small local types. BoxFaceList fills itself through setFaceData in its constructor and answers the vertex index for a face and a corner, while still giving the whole list to the shell. Its enum names six faces, four corners and a stride of one more than the corners. The loop then runs over faces and corners, and the offset arithmetic exists once, in vertexIndex.

The other type, UniformEdges, takes the number of edges as a template argument and one visibility. It holds a std::array of that size next to the AcGiEdgeData that points into it, so the array and its pointer have the same lifetime by construction. Copying has to be deleted: a default copy would carry over a pointer into the source object's array, which is exactly the mistake the type is meant to prevent.

I considered changing setFaceData to return a structured list, which would read even better at the call. It is a public static member of Ov_Box that takes a pointer to 30 values, though, and other code may rely on that form, so I leave it alone and wrap it. I also considered one helper function that draws with uniform edges through a callback, but the mesh and shell calls differ in every argument except the points and the edge data, so the callback would hide more than it shares.

Another option is to keep std::vector inside UniformEdges and pass the count to the constructor. That works, but it allocates for 27 or 24 bytes on every drawing and keeps the size a run-time matter. With std::array the size is part of the type, and a reader sees at the declaration that the edges belong to the mesh or to the shell. The include changes from vector to array, with cstddef for std::size_t.

Two compile-time checks tie these names to the class. The mesh's 6 rows times 3 columns must equal Ov_Box::kVertexCount, which is 18, and six faces times a stride of 5 must equal Ov_Box::kFaceListSize, which is 30. If someone changes either constant in the class without looking at the drawing, the build stops. Today the same slip would compile and draw from the wrong positions.

Take the second face as an example. In the present loop at is 5, so the polygon uses the list values at positions 6, 7, 8 and 9. In the new loop face is 1, and vertexIndex computes 1 * 5 + 1 + corner, which gives the same 6 to 9 for corners 0 to 3. For the last face at is 25 and the last position read is 29; face 5 with corner 3 also gives 29. The polygons come out in the same order, with the same corner order and therefore the same winding.

For the edges, take drawMesh with kAcGiVisible. The present vector has 6 * 2 + 5 * 3 = 27 entries, each holding 1, and the new array has the same 27 entries with the same value. With kAcGiInvisible every entry is 0 in both. The shell keeps 24 entries, now computed from faces times corners. The calls to mesh and shell still receive the same counts, the same points and the same selection marker set just beforehand, so a viewer should notice no difference.

One detail needs care: the edge data must still be alive during the drawing call. I make UniformEdges a named local in each function, so it lasts until the function returns, after mesh or shell has come back. The face list inside BoxFaceList is likewise a local during the shell call. Both geometry calls read their arrays rather than keep them, so nothing has to live longer than that.

No new behaviour needs a test, but it is worth pinning down what must not move. A test with a recording context should check that the polygon drawing gives six polygons of four points, in the face-list order. It should also check that the mesh carries 27 equal visibilities, 1 for visible and 0 for invisible, and that the shell carries 24 along with the 30-value face list. The existing drawing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /* box_draw.cpp - Ov_Box's drawing: what it draws for each draw-mode word, regeneration type and
  * render mode (centre line, the six faces, mesh, shell), its proxy graphics and its hollowed
  * solid during architectural section commands. */
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "cust_centerline.h"
 #include "cust_draw.h"
@@ -16,14 +17,55 @@
 
 /* Selection marker of every body primitive; the centre line carries 1. */
 
-/* The vertex list as a 6 by 3 grid. */
+/* The vertex list as a 6 by 3 grid, and its edges: along the rows, then along the columns. */
 const Adesk::UInt32 kMeshRows = 6, kMeshColumns = 3;
+const std::size_t kMeshEdgeCount =
+    kMeshRows * (kMeshColumns - 1) + (kMeshRows - 1) * kMeshColumns;
+static_assert(kMeshRows * kMeshColumns == Ov_Box::kVertexCount,
+              "the mesh grid must hold the whole vertex list");
+
+/* The face list of setFaceData, read by face and corner. In the list a face is its vertex
+ * count followed by its four vertex-list indices. */
+class BoxFaceList {
+public:
+    enum { kFaces = 6, kCorners = 4, kStride = 1 + kCorners };
+    static_assert(kFaces * kStride == Ov_Box::kFaceListSize,
+                  "the face list must hold six faces of four corners");
+
+    BoxFaceList() { Ov_Box::setFaceData(mValues); }
+    /* The vertex-list index of a corner (0 to 3) of a face (0 to 5). */
+    Adesk::Int32 vertexIndex(int face, int corner) const {
+        return mValues[face * kStride + 1 + corner];
+    }
+    /* The whole list, as a shell takes it. */
+    const Adesk::Int32* values() const { return mValues; }
+
+private:
+    Adesk::Int32 mValues[Ov_Box::kFaceListSize];
+};
 
 /* Draw-mode bits that, besides the centre line, ask for the body. */
 const int kBodyBits = OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_UNNAMED | OV_CUSTDRAW_SILHWIREFRAME;
 
 /* Thickness of the section drawing's shell, inside the surface. */
 const double kSectionShellOffset = -0.001 * 0.1;
+
+/* Edge data that gives all the edges of a primitive one visibility. AcGiEdgeData only points
+ * at its array, so the two live together here and are never copied. */
+template <std::size_t EdgeCount> class UniformEdges {
+public:
+    explicit UniformEdges(AcGiVisibility visibility) {
+        mVisibilities.fill(static_cast<Adesk::UInt8>(visibility));
+        mEdgeData.setVisibility(mVisibilities.data());
+    }
+    UniformEdges(const UniformEdges&) = delete;
+    UniformEdges& operator=(const UniformEdges&) = delete;
+    const AcGiEdgeData* edgeData() const { return &mEdgeData; }
+
+private:
+    std::array<Adesk::UInt8, EdgeCount> mVisibilities;
+    AcGiEdgeData mEdgeData;
+};
 
 } // namespace
 
@@ -34,13 +76,13 @@
 void Ov_Box::drawNonSilhItems(AcGiCommonDraw* mode) const {
     AcGePoint3dArray points;
     getVertexList(&points);
-    Adesk::Int32 faces[kFaceListSize];
-    setFaceData(faces);
+    const BoxFaceList faces;
     mode->subEntityTraits().setSelectionMarker(kBodyMarker);
-    for (int at = 0; at < kFaceListSize; at += 5) {
-        const AcGePoint3d polygon[4] = {points[faces[at + 1]], points[faces[at + 2]],
-                                        points[faces[at + 3]], points[faces[at + 4]]};
-        mode->rawGeometry()->polygon(4, polygon);
+    for (int face = 0; face < BoxFaceList::kFaces; ++face) {
+        AcGePoint3d polygon[BoxFaceList::kCorners];
+        for (int corner = 0; corner < BoxFaceList::kCorners; ++corner)
+            polygon[corner] = points[faces.vertexIndex(face, corner)];
+        mode->rawGeometry()->polygon(BoxFaceList::kCorners, polygon);
     }
 }
 
@@ -49,24 +91,19 @@
 void Ov_Box::drawMesh(AcGiCommonDraw* mode, AcGiVisibility visibility) const {
     AcGePoint3dArray points;
     getVertexList(&points);
-    std::vector<Adesk::UInt8> edges(kMeshRows * (kMeshColumns - 1) + (kMeshRows - 1) * kMeshColumns,
-                                    static_cast<Adesk::UInt8>(visibility));
-    AcGiEdgeData edgeData;
-    edgeData.setVisibility(edges.data());
+    const UniformEdges<kMeshEdgeCount> edges(visibility);
     mode->subEntityTraits().setSelectionMarker(kBodyMarker);
-    mode->rawGeometry()->mesh(kMeshRows, kMeshColumns, points.asArrayPtr(), &edgeData);
+    mode->rawGeometry()->mesh(kMeshRows, kMeshColumns, points.asArrayPtr(), edges.edgeData());
 }
 
 void Ov_Box::drawShell(AcGiCommonDraw* mode, AcGiVisibility visibility) const {
     AcGePoint3dArray points;
     getVertexList(&points);
-    Adesk::Int32 faces[kFaceListSize];
-    setFaceData(faces);
-    std::vector<Adesk::UInt8> edges(6 * 4, static_cast<Adesk::UInt8>(visibility));
-    AcGiEdgeData edgeData;
-    edgeData.setVisibility(edges.data());
+    const BoxFaceList faces;
+    const UniformEdges<BoxFaceList::kFaces * BoxFaceList::kCorners> edges(visibility);
     mode->subEntityTraits().setSelectionMarker(kBodyMarker);
-    mode->rawGeometry()->shell(kVertexCount, points.asArrayPtr(), kFaceListSize, faces, &edgeData);
+    mode->rawGeometry()->shell(kVertexCount, points.asArrayPtr(), kFaceListSize, faces.values(),
+                               edges.edgeData());
 }
 
 /* The box reads the module's draw-mode word, not the viewport's. The hide drawing with render
